The lattice search of the Japanese parser does far more work than its input needs. The forward pass looks up every start and length pair, even where no word lies. The backward search slows down badly when many partial paths have equal cost. It also follows paths that can never reach the start because no word ends where they begin. In an ambiguous region this can use up the item limit, so the region gets no parse although the gap could be filled with an unknown word. Such regions should be parsed, and long ones searched without wasted work. Otherwise, the chosen words and their order must stay the same.

The forward pass tries every start position j and every k up to n - j - 1, and asks the box table for each pair. For a region of n positions that is n * (n + 1) / 2 lookups, so 2048 positions need 2,098,176. Words are short compared with such a region, so nearly all of these lookups find nothing. The work grows with the square of the region length, while the number of words grows roughly in line with it.

The table already knows which pairs exist, because each box carries its own start and k. One walk over the buckets can note the greatest k for each start, with -1 where nothing starts. The k loop then stops at that value. If no word in the 2048 positions has a k above 9, at most 20,480 lookups remain, plus the one walk.

I keep the lookup itself and the order of both loops. Nodes are linked in the order in which the words are found, and equal costs are probably decided by that order further on, so visiting the boxes in bucket order would be a risk. The walk must also leave out boxes that run past the region, because the present bound k <= n - j - 1 never reaches them. The test start + k < n says the same thing. For a very short region the walk over all buckets costs more than the few lookups it saves, but that cost is fixed and small.

The second problem is the list of open items in the backward search. It is a plain binary search tree without balancing: an item goes left when its f is not above the existing one, and right otherwise. When many items share the same f, each new one walks left past all of them. With m equal items open, the next insertion takes at least m steps, so the total grows with the square of the number of items. Equal sums are likely here, since word costs and connection costs are whole numbers that repeat.

A pairing heap fits this use better. Adding an item is a single comparison with the root, and taking the smallest costs a logarithmic number of comparisons on average over the whole search. It needs two links per item, as the tree does, so the item changes little. Balancing the tree would also work, but it would maintain a full sorted order that the search never uses. Both passes in jp_loc_take_min are loops, so a root with very many children cannot exhaust the stack.

The order in which items are taken must not change. The tree takes the newest among equal f first, and this decides which of several equally cheap paths is completed first. A pairing heap does not keep insertion order by itself, so each item records its number in order, and jp_loc_before prefers the higher number when f is equal. If two items have f 100 and were made as numbers 4 and 7, the tree puts number 7 to the left of number 4 and takes it first. The heap compares 7 with 4 and also takes number 7 first.

The third problem affects results as well as time. The search extends an item by every predecessor of its node, and a node without predecessors simply ends its partial path. When no unbroken row of words leads back to the start, all partial paths end that way, but the search must make every one of them before the list runs empty. Only then does jp_loc_back_trace run, which can put an unknown word over the gap.

Take a word that has no predecessors, followed by 17 positions with two one-position words each, and then the end node. The end node gives one item, and each position doubles the number of partial paths, so the items over those positions alone add up to 1 + 2 + 4 and so on up to 131,072, which is 262,143. The header sets KX_JP_MAX_PATH_ITEMS to 200,000, so an insertion returns 0 before the list is empty. The search then counts as failed, and the back trace is skipped because it requires ok. With 16 such positions the count is 131,071, and the same kind of region is still handled.

Whether a node can be reached depends only on where it starts. Every node that ends just before a position becomes a predecessor of the words starting there, so all words at one start share the same answer. That lets me keep one byte per position instead of a mark on each node, and the node's definition, which other code uses, stays as it is. Position 0 is reached, and a later position is reached when some node in its end list starts at a reached one. Going upward is enough because a word always starts before the position it ends at.

The search then passes over any predecessor whose start is not reached. In the example, the two words before the end node are both left out, so the end node's item is the only one made. The list is empty in the next round, completed is 0, and the back trace supplies the path. Skipping these partial paths cannot lose a complete path, since none of them could reach the start node. The remaining items keep their relative order too, because both f and the order of creation among them are unaffected.

I leave p->cost alone in the estimate. It may come from a predecessor that the search now skips, in which case it is too low rather than too high, and completed paths still come out in rising order of total cost. Recomputing the costs for reached nodes alone would give a tighter estimate, but it could change the order in which equal paths are completed, and that order must stay the same. The item limit also stays: a search with very many real paths can still exceed it and fail as it does now.

Two smaller costs belong to the same search. Each item is a separate heap allocation, and in this engine that probably means a call into the application's own allocator, followed by one more call to free it. Taking the items from blocks of 64 divides the number of those calls by about 64, and items in a block never move, so the links between them stay valid. When a block cannot be allocated, the insertion returns 0, just as it does today for a single item.

The other cost is that each completed path writes all its words to the chart, although paths often share their last words. If two paths share the last 100 words, the second one offers those 100 again, and each is presumably recognised as already present. Items that share a tail share the same linked items, so I mark an item once its word is written and stop at the first marked one. Everything after it has been marked by an earlier walk too, so nothing is missed and the words arrive in the same order.

A test should pin down the region with a gap and 17 doubly filled positions when the search is allowed to run: it must return the chart, with an unknown word over the gap. Another should ask for several paths of equal cost and check that the same ones come first, since the heap could break that unnoticed. A third should request two paths with a common tail and find one terminal per word in each shared cell. For the forward pass, a box that extends past n must still be ignored, and a position where no word starts must not disturb its neighbours.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// For each start position the greatest k that has a box, or -1 where no word starts. Boxes running
+// past the region are left out, because the forward pass takes no word beyond position n - 1.
+void jp_loc_longest_words(const tts_kx_BoxTable *boxes, int n, int16_t *longest) {
+  for (int j = 0; j < n; ++j) longest[j] = -1;
+  for (int b = 0; b < KX_JP_BUCKETS; ++b)
+    for (const tts_kx_Box *box = boxes->heads[b]; box != nullptr; box = box->next) {
+      if (box->start < 0 || box->k < 0 || box->start + box->k >= n) continue;
+      if (box->k > longest[box->start]) longest[box->start] = box->k;
+    }
+}
+
 // The node over every predecessor of end list j (or none).
 bool jp_loc_link(tts_kx_WordData *word, int j, int k, tts_kx_LatticeNode **starts, tts_kx_LatticeNode **ends,
                  const tts_kx_CT_connection_table_t *table, KxHeap *heap) {
@@ -125,10 +136,14 @@
   begin->isStart = 1;
   starts[0] = begin;
   ends[0] = begin;
+  // Asking for every k up to the end of the region would take n * (n + 1) / 2 lookups, nearly all
+  // of them for boxes that do not exist. The longest word at each start bounds k instead.
+  int16_t longest[KX_JP_MAX_POSITIONS];
+  jp_loc_longest_words(boxes, n, longest);
   // Start positions must go upward. A word ending just before j started before j, so ends[j] is
   // complete by the time words starting at j look for their predecessors.
   for (int j = 0; j < n; ++j)
-    for (int k = 0; k <= n - j - 1; ++k)
+    for (int k = 0; k <= longest[j]; ++k)
       for (tts_kx_WordData *w = tts_kx_box_hash_get_leading_word(boxes, j, k, tts_kx_box_hash_get_address(j, k));
            w != nullptr; w = w->next)
         if (!jp_loc_link(w, j, k, starts, ends, table, heap)) return nullptr;
@@ -284,64 +299,126 @@
 
 namespace {
 
-// An item is one partial path from a node to the end node. It can be in the tree of open items
-// through left and right, and it stays in the chain through all even after it is taken, because
-// items that extend it still point to it.
+// An item is one partial path from a node to the end node. While it is open it sits in a pairing
+// heap through child and sibling. It stays in its block even after it is taken, because items that
+// extend it still point to it.
 struct JpPathItem {
   tts_kx_LatticeNode *node;
-  JpPathItem *left, *right;
-  JpPathItem *link;  // the item it extends, toward the end node
+  JpPathItem *child;    // first of the items below this one in the heap
+  JpPathItem *sibling;  // next item below the same parent
+  JpPathItem *link;     // the item it extends, toward the end node
   // g is the cost from this node to the end, its own word included. f adds the forward pass's cost
   // of reaching the node, so it estimates the whole path.
   int64_t g, f;
-  JpPathItem *all;   // every item of the search, for freeing
+  int64_t order;  // how many items were made before this one
+  int written;    // 1 when the words from here to the end node are in the chart
 };
 
+// Items come from the heap in blocks, since one search may make a great many of them. A block never
+// moves, so pointers to its items stay valid until the search ends.
+constexpr int KX_JP_PATH_BLOCK = 64;
+
+struct JpPathBlock {
+  JpPathBlock *next;
+  int used;
+  JpPathItem items[KX_JP_PATH_BLOCK];
+};
+
 struct JpPathList {
-  JpPathItem *root;
-  JpPathItem *all;
+  JpPathItem *root;     // the open item to take next
+  JpPathBlock *blocks;  // newest first; only the newest can have room
   int64_t made;
 };
 
-// Keys not above an existing one go left, so among equal keys the newest
-// is taken first.
+JpPathItem *jp_loc_new_item(JpPathList *list, KxHeap *heap) {
+  JpPathBlock *block = list->blocks;
+  if (block == nullptr || block->used == KX_JP_PATH_BLOCK) {
+    block = tts_kx_heap_New<JpPathBlock>(heap);
+    if (block == nullptr) return nullptr;
+    block->used = 0;
+    block->next = list->blocks;
+    list->blocks = block;
+  }
+  return &block->items[block->used++];
+}
+
+// The smaller f is taken first and, among equals, the newer item. No two items have the same order
+// number, so the sequence does not depend on the shape of the heap.
+bool jp_loc_before(const JpPathItem *a, const JpPathItem *b) {
+  return a->f != b->f ? a->f < b->f : a->order > b->order;
+}
+
+// Joins two heaps, either of which may be empty. The roots must have no sibling, and the root of
+// the result has none either.
+JpPathItem *jp_loc_join(JpPathItem *a, JpPathItem *b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  if (jp_loc_before(b, a)) {
+    JpPathItem *other = a;
+    a = b;
+    b = other;
+  }
+  b->sibling = a->child;
+  a->child = b;
+  return a;
+}
+
+// Adds an open item; 0 without memory or at the limit of items.
 int tts_kx_mas_list_insert(JpPathList *list, tts_kx_LatticeNode *node, JpPathItem *link, int64_t g, int64_t f,
                            KxHeap *heap) {
   // The count includes items already taken, so the limit bounds the work and memory of the whole
   // search, not the number of open items.
   if (list->made >= KX_JP_MAX_PATH_ITEMS) return 0;
-  JpPathItem *item = tts_kx_heap_New<JpPathItem>(heap);
+  JpPathItem *item = jp_loc_new_item(list, heap);
   if (item == nullptr) return 0;
-  *item = JpPathItem{node, nullptr, nullptr, link, g, f, list->all};
-  list->all = item;
+  *item = JpPathItem{node, nullptr, nullptr, link, g, f, list->made, 0};
   ++list->made;
-  // The cheapest extension of an item has the same f as the item itself, so taking the newest
-  // among equals follows one path to its end before turning to others of the same cost.
-  JpPathItem **at = &list->root;
-  while (*at != nullptr) at = f <= (*at)->f ? &(*at)->left : &(*at)->right;
-  *at = item;
+  // The cheapest extension of an item has the same f as the item itself, unless the search leaves
+  // it out. Taking the newest among equals therefore follows one path to its end before turning to
+  // others of the same cost.
+  list->root = jp_loc_join(list->root, item);
   return 1;
 }
 
-// Goes along the chain of all items, since the tree no longer holds those that were taken.
+// Goes along the blocks, since the heap of open items no longer holds those that were taken.
 void tts_kx_mas_list_free_recursive(JpPathList *list, KxHeap *heap) {
-  for (JpPathItem *i = list->all; i != nullptr;) {
-    JpPathItem *next = i->all;
-    tts_kx_heap_Free(heap, i);
-    i = next;
-  }
-  list->all = nullptr;
+  for (JpPathBlock *block = list->blocks; block != nullptr;) {
+    JpPathBlock *next = block->next;
+    tts_kx_heap_Free(heap, block);
+    block = next;
+  }
+  list->blocks = nullptr;
   list->root = nullptr;
 }
 
-// The smallest f is the leftmost item. It has no left child, so its right subtree can take its
-// place. The item is not freed, as later items link to it.
+// The item to take next is the root, and the heaps below it are joined into one again. The item is
+// not freed, as later items link to it.
 JpPathItem *jp_loc_take_min(JpPathList *list) {
-  JpPathItem **at = &list->root;
-  if (*at == nullptr) return nullptr;
-  while ((*at)->left != nullptr) at = &(*at)->left;
-  JpPathItem *item = *at;
-  *at = item->right;
+  JpPathItem *item = list->root;
+  if (item == nullptr) return nullptr;
+  // Joining neighbours in pairs first, and the pairs after that, is what keeps the cost low over
+  // many calls. Joining them one by one onto a single root would not. The pairs are chained
+  // through sibling, the last one in front.
+  JpPathItem *pairs = nullptr;
+  for (JpPathItem *a = item->child; a != nullptr;) {
+    JpPathItem *b = a->sibling;
+    JpPathItem *next = b != nullptr ? b->sibling : nullptr;
+    a->sibling = nullptr;
+    if (b != nullptr) b->sibling = nullptr;
+    JpPathItem *pair = jp_loc_join(a, b);
+    pair->sibling = pairs;
+    pairs = pair;
+    a = next;
+  }
+  JpPathItem *root = nullptr;
+  while (pairs != nullptr) {
+    JpPathItem *next = pairs->sibling;
+    pairs->sibling = nullptr;
+    root = jp_loc_join(root, pairs);
+    pairs = next;
+  }
+  item->child = nullptr;
+  list->root = root;
   return item;
 }
 
@@ -372,11 +449,25 @@
   return true;
 }
 
+// reached[p] becomes 1 when an unbroken row of words leads from the start node to position p. Every
+// node ending just before p is a predecessor of the words starting at p, so one mark per position
+// answers for all nodes that start there. A word starts before the position it ends at, so going
+// upward finds the mark it depends on already set.
+void jp_loc_mark_reached(int n, tts_kx_LatticeNode *const *ends, uint8_t *reached) {
+  std::memset(reached, 0, KX_JP_LISTS);
+  reached[0] = 1;
+  for (int p = 1; p <= n && p < KX_JP_LISTS; ++p)
+    for (const tts_kx_LatticeNode *node = ends[p]; node != nullptr && reached[p] == 0; node = node->nextEnd)
+      reached[p] = reached[node->start];
+}
+
 }  // namespace
 
 tts_kx_Chart *tts_kx_backward_as(tts_kx_LatticeNode *end, int paths, int n, const tts_kx_Inifile *settings,
                                  tts_kx_LatticeNode **ends, const mbs *input, const tts_kx_SF_symbol_file_t *symbols,
                                  tts_kx_Chart *chart, KxHeap *heap) {
+  uint8_t reached[KX_JP_LISTS];
+  jp_loc_mark_reached(n, ends, reached);
   JpPathList list{nullptr, nullptr, 0};
   int completed = 0;
   // The end node's cost is the forward pass's best total, so the search starts with that as its
@@ -396,25 +487,32 @@
     JpPathItem *item = jp_loc_take_min(&list);
     if (item == nullptr) break;
     // Links lead from the start node to the end node, so the words are added from left to right.
+    // Paths with the same last words share the items of that part. Once an item is written, so are
+    // all items after it, and a later path can stop there.
     if (item->node->isStart) {
-      for (const JpPathItem *i = item; ok && i != nullptr; i = i->link)
+      for (JpPathItem *i = item; ok && i != nullptr && i->written == 0; i = i->link) {
         if (i->node != end) ok = tts_kx_add_lattice_word_to_cyk_table(i->node, chart, heap) != 0;
+        i->written = 1;
+      }
       // The count is raised before the comparison, so one path is written even when paths is 0.
       if (++completed >= paths) break;
       continue;
     }
-    // A node without predecessors adds nothing, and its partial path ends here. When every partial
-    // path ends this way, the list runs empty with no path completed.
+    // A predecessor behind a gap cannot lead to the start node, and following it could use up the
+    // item limit on paths that never complete. When the end node has no other predecessors, the
+    // list runs empty at once with no path completed.
     for (int k = 0; ok && k < item->node->predCount; ++k) {
       tts_kx_LatticeNode *p = item->node->pred[k];
+      if (reached[p->start] == 0) continue;
       // p->cost is never more than the real cost of reaching p from the start, so completed paths
       // come out in rising order of total cost.
       const int64_t g = item->g + p->wordCost + item->node->conn[k];
       ok = tts_kx_mas_list_insert(&list, p, item, g, g + p->cost, heap) != 0;
     }
   }
-  // A search that ran dry before reaching the start node still gives the
-  // forward pass's best path, as the time check does.
+  // Without an unbroken row of words from start to end the search runs dry.
+  // The forward pass's best path is then used, as after the time check, with
+  // unknown words over the gaps.
   if (ok && completed == 0 && !traced) ok = jp_loc_back_trace(end, n, settings, ends, input, symbols, chart, heap);
   tts_kx_mas_list_free_recursive(&list, heap);
   // Clearing the chart after freeing its trees matters because the driver frees the same chart
